The ppdev tests never see LPT2's registers work: CalCommand's LPT2 write and read functions are called only where they must answer ZDXUSBCAL_LPT_NOT_OPEN. A mix-up in the LPT2 function numbers or port would go unnoticed. Likewise, the refusal of a port held by another kernel driver is tested only with LPT2 held and LPT1 free.

Please have the register read-back test and the held-by-a-driver test cover both ports, with failures saying which port was under test. When a second program holds LPT1, also check that LPT2's registers answer. All present checks should remain.

The register test opens LPT1, writes two values, reads the registers back, changes the status lines and closes the port. LPT2 appears in it once, as a write that must answer ZDXUSBCAL_LPT_NOT_OPEN because LPT1 is the port that is open. The held-port test uses ZDXUSBCAL_FN_LPT2_READ, but again only to see it refused. No check in these tests expects an LPT2 register function to succeed.

That matters because CalCommand has separate function numbers for the two ports: 1 and 3 for LPT1, 2 and 4 for LPT2. Suppose the library answered function 2 with -11 even while LPT2 was open. The register test would still pass, since -11 is the value it expects from that function. Likewise, a library that looked up the wrong base address for LPT2 would probably get through, as long as the open itself returned 0.

The held-port test has the same one-sidedness in the other direction. It holds LPT2, expects CommandLPT to refuse it without a waiting claim, and then shows that LPT1 opens and takes 0x41. The opposite arrangement, with LPT1 held by a kernel driver and LPT2 free, is not tried there. The two emulated ports are instances of the same class, so both arrangements can be held to the same expectations.

I want one body per behaviour, run once per port, instead of a copy of each test with the digits changed. To make that possible, the fixture gets a small Port struct that keeps together what belongs to one port: its name, its CommandLPT number, its CalCommand write and read functions, and a reference to its EmulatedParport. A static ports() returns the pair, and other() gives the counterpart of a port. With the function numbers in one table, a test cannot combine LPT1's write function with LPT2's hardware by accident.

A value-parameterised gtest suite would be the obvious alternative, but it fits badly here. The emulated bus, both ports and the loaded library are static members of this fixture, and the second-program test has a fixed arrangement in which the other program holds LPT1. Parameterising the fixture would run that test twice for no gain and change the test names, while a second fixture would build the emulated machine again. A loop inside TEST_F avoids both, and SCOPED_TRACE with the port's name makes a failure say whether LPT1 or LPT2 was being tested.

For LPT2 the register test now expects concrete values. Today, writing 0x41 through ZDXUSBCAL_FN_LPT2_WRITE is tried with LPT1 open and gives ZDXUSBCAL_LPT_NOT_OPEN. In the pass for LPT2 that port is open, so the same write must give 0x7F41: status 0x7F in the high byte and the data read back in the low byte. Writing 0x1C5 must give 0x7FC5, because only the low byte goes out. The read function must then return 0x0C7FC5, and 0x0C3FC5 once the status lines are 0x3F. The 0x0C is the initial control value that a fresh registration's claim writes, and it is the same on either emulated port.

The negative check stays and becomes symmetrical. While LPT1 is open, LPT2's write function must answer ZDXUSBCAL_LPT_NOT_OPEN, and while LPT2 is open, LPT1's must. The counts of claims, releases and unclaimed accesses are taken from the port under test, with a fresh snapshot at the start of each pass, so the first pass cannot influence the numbers of the second.

The held-port test needs more care in a loop, because each pass must leave the machine as it found it. After the free port has opened and accepted 0x41, the test closes it and expects 0. Only then does the hold on the other port end. Without that close, the second pass would mark a port as held by a driver while the library still had it claimed, which is not the situation the test describes. The final close is also a small check in its own right: a refused open of one port must not spoil the close of the other.

The second-program test ends by opening LPT2 while the other program holds LPT1, and it stops at the result 0. I add a write of 0x41 there that must return 0x7F41. This shows that LPT2 is usable in that situation, beyond the open having been accepted.

open_promptly can stay as it is, since it already takes a port number and an EmulatedParport, and the table supplies both. The call helper already returns either the register word or the negative result, so the new expectations read like the present ones. The only new include is the standard array header. The expected values follow from the documented register word and from the emulation's rules, so these checks should pass with the library as it stands.

@@ -4,6 +4,7 @@
 // free and with their default lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -40,6 +41,20 @@
             port->set_status(0x7F);
         }
     }
+    // Either port as a test addresses it: CommandLPT's number, CalCommand's
+    // functions and the emulated hardware behind them.
+    struct Port {
+        const char* name;
+        int number, write, read;
+        EmulatedParport& emulated;
+    };
+    static std::array<Port, 2> ports() {
+        return {{{"LPT1", ZDXUSBCAL_LPT1, ZDXUSBCAL_FN_LPT1_WRITE, ZDXUSBCAL_FN_LPT1_READ, *lpt1_},
+                 {"LPT2", ZDXUSBCAL_LPT2, ZDXUSBCAL_FN_LPT2_WRITE, ZDXUSBCAL_FN_LPT2_READ, *lpt2_}}};
+    }
+    static Port other(const Port& port) {
+        return port.number == ZDXUSBCAL_LPT1 ? ports().back() : ports().front();
+    }
     static int call(int function, int value) {
         int v = value;
         const int result = library_->calCommand(function, "", nullptr, &v);
@@ -66,20 +81,23 @@
 std::unique_ptr<ZdxLibrary> LinuxPpdev::library_;
 
 TEST_F(LinuxPpdev, RegistersAsPpdevReadsThemBack) {
-    const auto before = lpt1_->counters();
-    ASSERT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), 0);
-    EXPECT_EQ(lpt1_->counters().claims - before.claims, 1);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_WRITE, 0x41), 0x7F41);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_WRITE, 0x1C5), 0x7FC5);  // only the low byte is written
-    // Control is the driver's copy in four bits: the claim's 0x0C.
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_READ, 0), 0x0C7FC5);
-    lpt1_->set_status(0x3F);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_READ, 0), 0x0C3FC5);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT2_WRITE, 0x41), ZDXUSBCAL_LPT_NOT_OPEN);
-    EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_CLOSE, ZDXUSBCAL_LPT1), 0);
-    EXPECT_EQ(lpt1_->counters().releases - before.releases, 1);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_WRITE, 0x41), ZDXUSBCAL_LPT_NOT_OPEN);
-    EXPECT_EQ(lpt1_->counters().unclaimed_accesses, before.unclaimed_accesses);
+    for (const Port& port : ports()) {
+        SCOPED_TRACE(port.name);
+        const auto before = port.emulated.counters();
+        ASSERT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_OPEN, port.number), 0);
+        EXPECT_EQ(port.emulated.counters().claims - before.claims, 1);
+        EXPECT_EQ(call(port.write, 0x41), 0x7F41);
+        EXPECT_EQ(call(port.write, 0x1C5), 0x7FC5);  // only the low byte is written
+        // Control is the driver's copy in four bits: the claim's 0x0C.
+        EXPECT_EQ(call(port.read, 0), 0x0C7FC5);
+        port.emulated.set_status(0x3F);
+        EXPECT_EQ(call(port.read, 0), 0x0C3FC5);
+        EXPECT_EQ(call(other(port).write, 0x41), ZDXUSBCAL_LPT_NOT_OPEN);
+        EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_CLOSE, port.number), 0);
+        EXPECT_EQ(port.emulated.counters().releases - before.releases, 1);
+        EXPECT_EQ(call(port.write, 0x41), ZDXUSBCAL_LPT_NOT_OPEN);
+        EXPECT_EQ(port.emulated.counters().unclaimed_accesses, before.unclaimed_accesses);
+    }
 }
 
 TEST_F(LinuxPpdev, OneClaimLastsTheOpenSession) {
@@ -101,14 +119,20 @@
 }
 
 TEST_F(LinuxPpdev, PortThatAnotherDriverHoldsIsRefusedAtOnce) {
-    lpt2_->set_held_by_driver(true);
-    const auto before = lpt2_->counters();
-    EXPECT_EQ(open_promptly(ZDXUSBCAL_LPT2, *lpt2_), ZDXUSBCAL_LPT_REFUSED);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT2_READ, 0), ZDXUSBCAL_LPT_NOT_OPEN);
-    EXPECT_EQ(lpt2_->counters().waiting_claims, before.waiting_claims);
-    // LPT1 is not held up by LPT2's holder.
-    EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), 0);
-    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_WRITE, 0x41), 0x7F41);
+    for (const Port& port : ports()) {
+        SCOPED_TRACE(port.name);
+        port.emulated.set_held_by_driver(true);
+        const auto before = port.emulated.counters();
+        EXPECT_EQ(open_promptly(port.number, port.emulated), ZDXUSBCAL_LPT_REFUSED);
+        EXPECT_EQ(call(port.read, 0), ZDXUSBCAL_LPT_NOT_OPEN);
+        EXPECT_EQ(port.emulated.counters().waiting_claims, before.waiting_claims);
+        // The other port is not held up by this one's holder.
+        const Port idle = other(port);
+        EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_OPEN, idle.number), 0);
+        EXPECT_EQ(call(idle.write, 0x41), 0x7F41);
+        EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_CLOSE, idle.number), 0);
+        port.emulated.set_held_by_driver(false);
+    }
 }
 
 TEST_F(LinuxPpdev, SecondProgramOnTheSamePortIsRefusedWithoutHanging) {
@@ -126,6 +150,7 @@
     EXPECT_EQ(open_promptly(ZDXUSBCAL_LPT1, *lpt1_), ZDXUSBCAL_LPT_REFUSED);
     EXPECT_EQ(call(ZDXUSBCAL_FN_LPT1_WRITE, 0x41), ZDXUSBCAL_LPT_NOT_OPEN);
     EXPECT_EQ(library_->commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT2), 0);  // LPT2 stays free for this one
+    EXPECT_EQ(call(ZDXUSBCAL_FN_LPT2_WRITE, 0x41), 0x7F41);
 }
 
 }  // namespace
